The concurrent start test only covers crowds of games on a single shared profile, and it checks that games actually ran only as a total after all three rounds. A round in which no game ran can therefore hide behind an earlier round with several. Please make the test require a running game in each round. Also cover two situations in which no game may be turned away: games started one after another on one profile, and games open at once on a profile each. In both, check the exit status and the stored launch count. Otherwise a program that refuses too readily could go unnoticed.

The fixture is built around one store. Start always passes m_Dir / "prefs.sqlite" to GameProcess, and StoredLaunches always opens that same path. The only thing that varies between games is the number n, which selects the error file. So the fixture can express twelve games competing for one profile, but it cannot express games open at once on a profile each.

That matters because the crowd test has to accept refusals. The header comment says that a copy either exits with 0 and has counted its launch, or exits with another status and names the running game. In a crowd both outcomes are legitimate, so the test can only compare the stored count with the number of games that ran. A program that refuses more often than it should still satisfies that comparison, because a refused game raises neither number.

The one guard against too many refusals is EXPECT_GE(ran, 3) after the loop, with the message that at least one game a round runs. The condition is weaker than the message, because ran is a total over the rounds. Suppose three games run in round 0 and none in rounds 1 and 2. The store then holds 3 after every round, each comparison with ran succeeds, and the final check sees 3 and passes, although two rounds had no running game.

I want that check inside the round. I remember ran in ranBefore when a round begins and expect ran to be greater than ranBefore when it ends. In the example above, round 0 goes from 0 to 3 and passes, while round 1 starts and ends at 3, so it fails and names round 1. With one running game in each round the values go 0 to 1, 1 to 2 and 2 to 3, and every round passes. Three successful rounds imply a total of at least 3, so the check after the loop has nothing left to add and the new one can take its place.

The second need is a case where the expected outcome is exact. The simplest is a sequence of games on one store, each finished before the next one starts. Finish closes the script and waits for the process, so no earlier game is left that a new one could name as running. By the contract in the header comment, each game must then exit with 0 and count its launch. After game 0 the store should hold 1, and after game 3 it should hold 4. I assert the status first, because once a game is refused the expected counts for the later ones no longer mean anything.

The third case is several games open at the same time on a profile each. Here a refusal would mean that the program mixes up profiles, and a count other than 1 would mean that a launch was lost or went to the wrong store. Four games are enough for this, since the point is that they are separate and not that they are many. Sending "frames 3" does not end a game's script, because Finish is what closes it, so the games can be open together just as they are in the crowd test.

I finish these four games from last to first. Game 0 then stays open until the games on the other three profiles have ended, which gives it the longest overlap with them. Each store is read directly after its own game has been waited for, so the launch should already be recorded there. The other games may still be open at that point, but they have no business in that store.

To support this, Start and StoredLaunches have to take the store as a parameter. A default argument that keeps the old path would save touching the crowd test, but then a new test could forget the store and silently read the wrong one. I prefer every call to say which profile it means. A small helper, StoreOf, turns a profile name into a preferences path and gives each profile its own directory. The program probably tells running games apart by something tied to the preferences file, and it may keep further files next to it, so separate directories are a cleaner separation than different file names in one directory. Calling the helper again for the same name is harmless, since create_directories accepts a directory that already exists.

The error files stay directly in m_Dir and remain numbered by n. Within each test the games that are open together have different numbers, so a message can still be matched to its game. The comment on Start says that the copies share the preferences file, which is no longer true in general, so it needs new wording. The comment above the fixture and the header comment also have to mention the new situations.

What the tests should pin down is therefore one running game per round in a crowd, a count that rises by one with each game in a sequence, and a count of exactly 1 on each separate profile. I leave the number of games that may run in a crowd open, because it depends on timing: a slow copy may only get going after another has finished. When a game that had to run is refused, the failure prints its error file, so the reason appears beside the failed status.

@@ -4,6 +4,9 @@
  * with 0 and has counted its launch, or exits with another status and names the running game in
  * its error file. Start does not wait for the program, which is what lets the copies overlap;
  * Finish then collects them one by one.
+ *
+ * Two more tests start copies that are not in each other's way, one after another on one file and
+ * at once on a file each. There every copy has to run and count its launch.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The real executable, started many times at once on one store, as a player tapping the icon
-// again and again or a launcher starting it twice would.
+// The real executable, started many times on one store, as a player tapping the icon again and
+// again or a launcher starting it twice would, or at once on several stores, as players with a
+// profile each would.
 class ConcurrentStartTest : public testing::Test {
 protected:
     ConcurrentStartTest() {
@@ -30,12 +34,19 @@
     }
     ~ConcurrentStartTest() override { fs::remove_all(m_Dir); }
 
-    // The copies share the preferences file but have an error file each, so a message can be
-    // matched to its game. The next round reuses these names, and opening them truncates the old
-    // text.
-    std::unique_ptr<testing_support::GameProcess> Start(int n) {
+    // The preferences file of one profile, in a directory of its own.
+    fs::path StoreOf(const std::string& profile) {
+        fs::path dir = m_Dir / profile;
+        fs::create_directories(dir);
+        return dir / "prefs.sqlite";
+    }
+
+    // Games may share a store, but those open together have an error file each, so a message can be
+    // matched to its game. A later start with the same number reuses the name, and opening the
+    // file truncates the old text.
+    std::unique_ptr<testing_support::GameProcess> Start(int n, const fs::path& store) {
         auto game = std::make_unique<testing_support::GameProcess>(
-            m_Dir / "prefs.sqlite", m_Dir / ("err-" + std::to_string(n)));
+            store, m_Dir / ("err-" + std::to_string(n)));
         game->Send("frames 3");
         return game;
     }
@@ -45,9 +56,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    int StoredLaunches() {
+    int StoredLaunches(const fs::path& store) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((m_Dir / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* read = nullptr;
         sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'count_launch'", -1, &read,
                            nullptr);
@@ -63,11 +74,13 @@
 
 TEST_F(ConcurrentStartTest, EveryGameThatRanCountsItsLaunchAndTheOthersSaySoAndStop) {
     constexpr int kAtOnce = 12;
+    const fs::path store = StoreOf("shared");
     int ran = 0;
     for (int round = 0; round < 3; ++round) {
+        const int ranBefore = ran;
         std::vector<std::unique_ptr<testing_support::GameProcess>> games;
         for (int n = 0; n < kAtOnce; ++n) {
-            games.push_back(Start(n));
+            games.push_back(Start(n, store));
         }
         for (int n = 0; n < kAtOnce; ++n) {
             int status = games[n]->Finish();
@@ -85,9 +98,35 @@
         // Both numbers run on across rounds because the store is kept: if two games run in round 0
         // and one in round 1, 3 is expected after round 1. The store is read after all twelve have
         // ended.
-        EXPECT_EQ(StoredLaunches(), ran) << "round " << round;
+        EXPECT_EQ(StoredLaunches(store), ran) << "round " << round;
+        EXPECT_GT(ran, ranBefore) << "no game ran in round " << round;
     }
-    EXPECT_GE(ran, 3) << "at least one game a round runs";
+}
+
+TEST_F(ConcurrentStartTest, GamesStartedOneAfterAnotherAllRunAndCount) {
+    const fs::path store = StoreOf("shared");
+    for (int n = 0; n < 4; ++n) {
+        // The game before has ended, so there is no running game that this one could name.
+        int status = Start(n, store)->Finish();
+        ASSERT_EQ(status, 0) << "game " << n << ": " << ErrorOf(n);
+        EXPECT_EQ(StoredLaunches(store), n + 1) << "after game " << n;
+    }
+}
+
+TEST_F(ConcurrentStartTest, GamesOnAProfileEachAllRunAtOnce) {
+    constexpr int kProfiles = 4;
+    std::vector<fs::path> stores;
+    std::vector<std::unique_ptr<testing_support::GameProcess>> games;
+    for (int n = 0; n < kProfiles; ++n) {
+        stores.push_back(StoreOf("own-" + std::to_string(n)));
+        games.push_back(Start(n, stores[n]));
+    }
+    // Last to first, so that game 0 stays open until the games on all other profiles have ended.
+    for (int n = kProfiles - 1; n >= 0; --n) {
+        int status = games[n]->Finish();
+        EXPECT_EQ(status, 0) << "game " << n << ": " << ErrorOf(n);
+        EXPECT_EQ(StoredLaunches(stores[n]), 1) << "profile of game " << n;
+    }
 }
 
 }  // namespace
